When an item function refuses a pointer, the stop prints only the raw address and what the pointer was expected to be. The address alone does not show a mix-up, such as an armour passed as a weapon or a form passed as an extra-data list. When the world knows the refused pointer as something else, the same line should say what it is, with the form ID where a form is involved. This should cover arguments meant as forms, instance data, extra-data lists, object instances and inventory stacks. Unknown addresses should read as they do now, and the present wording should still begin the message.

The checks in front of the item functions already separate good pointers from bad ones, but what they print is thin. CheckFormKind compares world.KindOf(form) with the wanted kind and, on a mismatch, stops with the address and the words "is not a weapon of the world". The lookup has just found the form's real kind, and that answer is thrown away. Whoever reads the line has to find out what lives at that address, usually in a debugger.

The same loss occurs in the neighbouring checks. CheckForm, CheckInstanceArgument, CheckList and CheckRecord each look in one table, and on a miss they report only that the pointer is not in that table. The functions take pointers of several types that are easy to confuse across a plugin boundary, where a wrong cast compiles. A pointer missing from one table is therefore quite likely to be in another.

Take an armour with form ID 0001A2B3 at address 0x10008000, passed where a weapon is wanted. Today the message after the role is "0x10008000 is not a weapon of the world". With the new lines it is "0x10008000 is not a weapon of the world; it is armour 0001A2B3". If the caller passes an NPC with form ID 00000D62 instead, the ending is "; it is form 00000D62 of type 45", because 45 is the NPC value of FormType and has no entry in the small table of names.

A second example crosses the tables. If that armour pointer reaches CheckList, the present text is "0x10008000 is not an extra-data list of the world". That reads the same for a stray pointer as for a form passed in the wrong position. The new text adds "; it is armour 0001A2B3", so the reader sees at once that two arguments were probably swapped.

I put the identification in one helper, WhatItIs, which takes the world and the untyped address and returns a suffix. The alternative is to let each check describe only the mix-ups likely for it, for example CheckRecord looking just for weapons. That would repeat lookups in several places and miss combinations nobody thought of. A single ordered search covers them, and each call site only gains a %s and one argument.

The suffix is empty when nothing is known, so a stray address produces exactly the text it produces today. For a known pointer the present sentence stays whole at the front and the new part follows a semicolon. This matters because tests of these stops probably look for the existing words. A test that compares a complete line for a known but wrong pointer would notice the addition, and that difference is the purpose of the change.

Safety of reading memory needs care, since the comment on CheckForm promises that a stray address is reported without being touched. WhatItIs keeps to that by using the pointer only as a lookup key. It reads formId only after KindOf has confirmed that the address is a form of the world. The comment has to say this precisely now, because the memory of a known form is read. The comment in CheckInstanceArgument has the same problem, so I reword it to say that such a pointer is not read as instance data.

Null gets an early return in WhatItIs. CheckList stops on null before it calls IsExtraDataList, so nothing in these checks relies on that function accepting null, and I do not want the helper to start doing so. CheckForm and CheckFormKind can be reached with null, and their messages stay as they are because the suffix is empty.

Instance data deserves a little more than a bare label. The world can tell through OwnInstanceDataOf which instance data belongs to a form, so InstanceText goes through Forms() and names the owner when there is one, as in "the own instance data of weapon 0001F278". Instance data without such an owner is called just "instance data". The walk over every form is slow compared with a table lookup, but it runs only when the process is about to stop, so its cost does not matter.

If instance data has been destroyed, the text says so first, using the destroyCalls value from the table. This can appear when destroyed instance data is passed where a form or a list is expected. CheckInstanceArgument itself never gets that ending, because its call to WhatItIs happens only when the pointer is missing from the instances table. The separate message about destroyed instance data in that function is left as it is.

Object instances are the weakest identification, because they are known by address and the caller provides the storage. The memory may since have been reused for something else. I therefore search that table last and word the result as "an object instance the game's constructor filled", which says what happened at the address without claiming that the contents are still good. CheckRecord goes on to compare the fields for any record it does find.

Inventory stacks bring a slightly different benefit. In the list check, a stack can be perfectly real and still not be on the entry's chain. The present text, "stack %p is not on the chain of the entry's stacks", does not distinguish that case from a pointer to something else entirely. With the suffix, a stack of another entry ends in "; it is an inventory stack", while an extra-data list passed by mistake is named as one. The stack check in the actor's weight slot and the lookup in DestroyInstanceData get the same treatment, so a mix-up reads alike there.

I considered having CheckFormKind print only the numeric kind, which would take a line or two. A number such as 29 would still send the reader to the FormType enumeration, and it would not help the checks that look in other tables. Names for weapon, armour, ammunition, actor and keyword cover the kinds these functions probably ask for, and the numeric fallback keeps the table from having to follow the whole enumeration. The helpers return std::string, so the file includes <string> directly, and the temporary passed through c_str() lives until Stop has formatted the message.

A test should pin down an armour passed as a weapon, expecting both the old sentence and the armour's form ID, and a form of an unnamed kind, expecting its type number. It should also pass a form as an extra-data list, a weapon's own instance data as a form, and a real stack from another entry. The last case worth fixing is an address the world does not know, whose message must end where it ends today. No accepted argument reaches the new code, because each call to WhatItIs sits inside a branch that already stops the process.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -79,11 +80,75 @@
     return world;
 }
 
-// The pointer is looked up and printed but not read here, so a stray address can be reported
-// without touching its memory.
+// How a message names a form of the world: "weapon 0001F278" for the kinds the item functions
+// work with, "form 0001F278 of type 45" for any other.
+std::string FormText(const host::Form* form, host::FormType kind) {
+    const struct {
+        host::FormType kind;
+        const char* name;
+    } names[] = {
+        {form_type::kWeapon, "weapon"},
+        {form_type::kArmor, "armour"},
+        {form_type::kAmmunition, "ammunition"},
+        {form_type::kActor, "actor"},
+        {form_type::kKeyword, "keyword"},
+    };
+    char text[64];
+    for (const auto& known : names) {
+        if (known.kind == kind) {
+            std::snprintf(text, sizeof text, "%s %08X", known.name, form->formId);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "form %08X of type %u", form->formId,
+                  static_cast<unsigned>(kind));
+    return text;
+}
+
+// How a message names instance data: by the form it is embedded in, where there is one. The walk
+// over every form is slow, which does not matter on the way to a stop.
+std::string InstanceText(const World& world, const host::InstanceData* instance) {
+    for (const host::Form* form : world.Forms()) {
+        if (world.OwnInstanceDataOf(form) == instance) {
+            return "the own instance data of " + FormText(form, *world.KindOf(form));
+        }
+    }
+    return "instance data";
+}
+
+// The end of a message that refuses `pointer`: what the world knows it as, as in "; it is armour
+// 0001A2B3", or nothing for an address it does not know. The pointer serves as a lookup key; its
+// memory is read only once the world knows it as a form.
+std::string WhatItIs(const World& world, const void* pointer) {
+    if (pointer == nullptr) {
+        return {};
+    }
+    const WorldItems& items = world.Items();
+    const auto instance = items.instances.find(static_cast<const host::InstanceData*>(pointer));
+    std::string text;
+    if (const auto kind = world.KindOf(pointer)) {
+        text = FormText(static_cast<const host::Form*>(pointer), *kind);
+    } else if (instance != items.instances.end()) {
+        text = instance->second.destroyCalls != 0 ? "destroyed, once " : "";
+        text += InstanceText(world, static_cast<const host::InstanceData*>(pointer));
+    } else if (world.IsExtraDataList(static_cast<const host::ExtraDataList*>(pointer))) {
+        text = "an extra-data list";
+    } else if (items.stacks.contains(static_cast<const host::InventoryStack*>(pointer))) {
+        text = "an inventory stack";
+    } else if (items.records.contains(static_cast<const host::ObjectInstance*>(pointer))) {
+        // Last, and worded as history: the caller owns a record's storage and may have reused it.
+        text = "an object instance the game's constructor filled";
+    } else {
+        return {};
+    }
+    return "; it is " + text;
+}
+
+// The pointer is looked up and printed, and WhatItIs reads it only if the world knows it as a
+// form, so a stray address can be reported without touching its memory.
 void CheckForm(const World& world, const char* role, const void* form) {
     if (!world.KindOf(form)) {
-        Stop(role, "%p is not a form of the world", form);
+        Stop(role, "%p is not a form of the world%s", form, WhatItIs(world, form).c_str());
     }
 }
 
@@ -92,7 +157,7 @@
 void CheckFormKind(const World& world, const char* role, const void* form, host::FormType kind,
                    const char* what) {
     if (world.KindOf(form) != kind) {
-        Stop(role, "%p is not %s of the world", form, what);
+        Stop(role, "%p is not %s of the world%s", form, what, WhatItIs(world, form).c_str());
     }
 }
 
@@ -103,10 +168,11 @@
         return;
     }
     // The lookup comes before the count is read: a pointer that is not in the world's table is
-    // reported without being dereferenced.
+    // reported without being read as instance data.
     const auto found = world.Items().instances.find(instance);
     if (found == world.Items().instances.end()) {
-        Stop(role, "%p is not instance data of the world", static_cast<const void*>(instance));
+        Stop(role, "%p is not instance data of the world%s", static_cast<const void*>(instance),
+             WhatItIs(world, instance).c_str());
     }
     // Destroyed instance data stays in the table with its call count raised, so late use is told
     // apart from a pointer that was never instance data.
@@ -125,7 +191,8 @@
         Stop(role, "a null extra-data list");
     }
     if (!world.IsExtraDataList(list)) {
-        Stop(role, "%p is not an extra-data list of the world", static_cast<const void*>(list));
+        Stop(role, "%p is not an extra-data list of the world%s", static_cast<const void*>(list),
+             WhatItIs(world, list).c_str());
     }
 }
 
@@ -138,8 +205,8 @@
     // address is therefore refused, although its contents are right.
     const auto found = world.Items().records.find(record);
     if (found == world.Items().records.end()) {
-        Stop(role, "%p is not an object instance the game's constructor filled",
-             static_cast<const void*>(record));
+        Stop(role, "%p is not an object instance the game's constructor filled%s",
+             static_cast<const void*>(record), WhatItIs(world, record).c_str());
     }
     // The table holds a copy of what MakeObjectInstance wrote, so swapping either pointer
     // afterwards shows up as a difference.
@@ -367,8 +434,9 @@
     // Null needs its own test: when the chain runs out `link` is null too, and would equal a null
     // `stack`.
     if (stack == nullptr || link != stack) {
-        Stop(role, "stack %p is not on the chain of the entry's stacks",
-             static_cast<const void*>(stack));
+        // A real stack of another entry is named as a stack, which tells it from a wrong pointer.
+        Stop(role, "stack %p is not on the chain of the entry's stacks%s",
+             static_cast<const void*>(stack), WhatItIs(world, stack).c_str());
     }
     if (out == nullptr) {
         Stop(role, "no array to fill");
@@ -539,7 +607,8 @@
     CheckFormKind(world, kRole, self, form_type::kActor, "an actor");
     CheckForm(world, kRole, item);
     if (!world.Items().stacks.contains(stack)) {
-        Stop(kRole, "%p is not an inventory stack of the world", static_cast<void*>(stack));
+        Stop(kRole, "%p is not an inventory stack of the world%s", static_cast<void*>(stack),
+             WhatItIs(world, stack).c_str());
     }
     if (reserved != nullptr) {
         Stop(kRole, "the last argument is %p, not null", reserved);
@@ -555,7 +624,8 @@
     World& world = TheWorld(kRole);
     const auto found = world.Items().instances.find(self);
     if (found == world.Items().instances.end()) {
-        Stop(kRole, "%p is not instance data of the world", static_cast<void*>(self));
+        Stop(kRole, "%p is not instance data of the world%s", static_cast<void*>(self),
+             WhatItIs(world, self).c_str());
     }
     if (flags != instance_data::kDestroyAndFree) {
         Stop(kRole, "flags %u, not 1", flags);
